In the site routes, create and clone each spell out the same ending: pick a slug, check that it is free, insert the row, log it, and read it back for a 201 answer. The update and the status change likewise repeat their own ending, and the activity-log fields are assembled by hand in several handlers. These copies can drift apart, so that one route checks, logs or answers differently from its twin. Each shared sequence should exist in one place, leaving handlers with what is particular to them. Answers, refusals, their order and log entries must stay as they are.

The create and clone handlers do different things in the middle and the same things at both ends. Each takes the name out of the mapped values and refuses the request with "is required." when it is absent. Inside create_once, each builds a draft with new_site, passes it a slug from slug_or_derived, and calls require_slug_free. After filling in the site, each calls insert_site, then log_site with an empty before object, and then returns a StoredAnswer with status 201 and the row read back through site_answer.

The update and the status change form a second pair. Both call update_versioned on the same row description, {"sites", "workspace_id", workspace.id, id}, with the time from iso_utc(context.now()). Both then read the site again, log it and return it. They differ in the columns, the logged before and after, the action name and the expected version, and all of these are plain values that can be passed along.

None of this is wrong today, because the copies agree. The risk lies in the next change. The slug check is a separate line after new_site in both places, so a third way of making a site could build the draft and forget the check. The rule that the log entry is written from the re-read site is also explained only in update, although change_status depends on the same order.

I start with the beginning of a site. new_site can take the context and the mapped values, read the name, use the sent slug or derive one from the name, and call require_slug_free before it builds the JSON. A draft then cannot be obtained without its slug having been checked, and slug_or_derived has no separate purpose left. The empty except_id argument also moves there, where its meaning is clear: a new site has no row of its own to exclude.

The check for a missing name must not move into new_site, though. It runs before create_once today, so a body without a name is refused before any idempotency handling. If it ran inside the callback, a repeated key with a different, nameless body would probably get the key's own refusal instead of the 422. I therefore keep it outside, as require_present, which takes the list of columns a route insists on. Create names four of them and clone names one.

The order within that list matters as well. Create currently tests the name first and then loops over currency, locale and timezone, throwing at the first gap. With the list "name", "currency", "locale", "timezone" and the same first-failure loop, a body lacking both name and locale is still refused for the name. After that check, new_site can read the name with value(), since both of its callers have already established that it is there.

The end of create and clone becomes add_site, which inserts, logs and reads back. The fields to log differ between the two, so they are passed as member names. A small helper, members_of, copies those members out of the site. Remove can use it too, because its before object is also just a selection of the site's own members.

Taking the logged values from the site needs one check in create, where two of them come from elsewhere today: template_code from the local variable and status from the literal "draft". The site gets template_code assigned from that same variable, and new_site sets the status to "draft". The loop that lays the sent values over the draft cannot touch the status, as its comment says. It should not touch template_code either, which is probably outside the editable fields, since create handles it separately. The logged object therefore holds the same four values.

The end of update and change_status becomes store_changes, which takes a SiteChanges. Update already has one from changes_against, and change_status can fill one with the status column, the old status and the new one. The expected version stays a parameter, because update passes what the body sent while change_status deliberately passes std::nullopt. I leave that difference alone, since altering it would change which requests are refused.

I considered going further and folding the guards into the shared function as well, namely the early return for no change, the version comparison and the transition rule. They only look similar. Update compares the version before it looks for changes, while change_status returns on an equal status before it asks can_transition_site. A common function would need flags or callbacks to express that, and would be harder to read than the two handlers. Only the part after the decision is truly the same, so only that part is shared.

Take a clone with the body {"name": "Winter Shop"}. Today slug_or_derived finds no slug and derives "winter-shop", require_slug_free checks it, the source is copied in, and the log entry holds name, slug and cloned_from_site_id. Under the new code new_site derives the same "winter-shop" and checks it before returning, and add_site logs those three members and answers 201. The source is still read first, so an unknown source id combined with a taken slug still gives the 404 and not the slug conflict.

Now take a status change from "draft" to "live", assuming the status rules allow that step. Today it updates the single column status, then logs {"status": "draft"} as before and {"status": "live"} as after, with the action "status_change". The new code puts the same column and the same two objects into a SiteChanges, and store_changes passes them to the same calls in the same order. Asking for "draft" again still returns the stored site before any of this happens.

The remaining repetition is the read itself, site_answer with the database and the workspace id. I wrap it as stored_site, which takes only the context and the id. After that the handlers hardly need their local workspace reference, so update passes context.active_workspace().id to the slug check directly and remove does the same for its DELETE. Remove must still read the site before deleting the row, because the name, slug and status it logs come from that read.

Tests should pin the behaviour the shared code now carries for both members of each pair. A create and a clone with a slug already in use should both be refused with "slug_taken", and so should a derived slug that collides. The log entries of create, clone, update, status change and delete should be compared field by field. One case should send a create without name and currency and expect the refusal to name the name. Another should repeat a status and expect the same row_version and no new log entry. All of these should pass before and after the restructuring.

@@ -93,6 +93,13 @@
     throw ApiError::invalid_field("logo_url", "must be an absolute http or https address.");
 }
 
+// The mapping accepts partial bodies because updates share it, so a create or a clone asks here
+// for the values it cannot do without. The first one missing, in the order given, is refused.
+void require_present(const std::vector<ColumnValue>& values, std::initializer_list<const char*> columns) {
+  for (const char* column : columns)
+    if (!value_of(values, column)) throw ApiError::invalid_field(column, "is required.");
+}
+
 // The change a create or update body asks, checked; JSON members still as text.
 std::vector<ColumnValue> site_change_of(const nlohmann::json& body) {
   // The order matters: members become text before the mapping, and values are trimmed before they
@@ -145,9 +152,29 @@
                          {{"before", std::move(before)}, {"after", std::move(after)}}});
 }
 
-// A new draft at version 1 in the wire shape, its JSON members empty.
-nlohmann::json new_site(const std::string& name, const std::string& slug, const std::string& now) {
-  nlohmann::json site = {{"id", random_uuid()}, {"name", name},       {"slug", slug},
+// The workspace's site as it is stored now; site_answer refuses an id the workspace does not have.
+nlohmann::json stored_site(RequestContext& context, const std::string& id) {
+  return site_answer(context.db, context.active_workspace().id, id);
+}
+
+// The named members of a site with their values, as a log entry tells them.
+nlohmann::json members_of(const nlohmann::json& site, std::initializer_list<const char*> names) {
+  nlohmann::json members = nlohmann::json::object();
+  for (const char* name : names) members[name] = site.at(name);
+  return members;
+}
+
+// A new draft at version 1 in the wire shape, its JSON members empty. The values must hold a name;
+// without a slug the name gives one.
+nlohmann::json new_site(RequestContext& context, const std::vector<ColumnValue>& values) {
+  auto name = value_of(values, "name").value();
+  auto slug = value_of(values, "slug");
+  if (!slug) slug = slugify_site_name(name);
+  // A derived slug is checked like a sent one, so two sites created under the same name without a
+  // slug collide, and the second is refused.
+  require_slug_free(context.db, context.active_workspace().id, *slug, "");
+  auto now = iso_utc(context.now());
+  nlohmann::json site = {{"id", random_uuid()}, {"name", name},       {"slug", *slug},
                          {"status", "draft"},   {"row_version", 1},   {"created_at", now},
                          {"updated_at", now},   {"logo_url", nullptr}, {"cloned_from_site_id", nullptr}};
   // Each member starts as its own empty list or object, so a field the create body leaves out
@@ -156,10 +183,26 @@
   return site;
 }
 
-// The derived slug has to pass require_slug_free like a sent one, so two sites created under the
-// same name without a slug collide, and the second is refused.
-std::string slug_or_derived(const std::optional<std::string>& slug, const std::string& name) {
-  return slug ? *slug : slugify_site_name(name);
+// The end of a create and a clone: inserts the finished site and logs the named members of it.
+StoredAnswer add_site(RequestContext& context, const nlohmann::json& site, const char* action,
+                      std::initializer_list<const char*> logged) {
+  insert_site(context.db, context.active_workspace().id, site);
+  log_site(context, site, action, nlohmann::json::object(), members_of(site, logged));
+  // Read back after the insert, so the answer is the stored site and not the JSON it was built
+  // from.
+  return StoredAnswer{201, stored_site(context, site["id"].get<std::string>())};
+}
+
+// The end of an update and a status change: applies the changes, logs them and gives the new site.
+nlohmann::json store_changes(RequestContext& context, const std::string& id, SiteChanges changes, const char* action,
+                             std::optional<std::int64_t> expected_version) {
+  update_versioned(context.db, {"sites", "workspace_id", context.active_workspace().id, id}, changes.columns,
+                   expected_version, iso_utc(context.now()));
+  // Read again because the update changed the version and the time; the log entry then also
+  // carries the new name if that changed.
+  auto site = stored_site(context, id);
+  log_site(context, site, action, std::move(changes.before), std::move(changes.after));
+  return site;
 }
 
 void list(RequestContext& context) {
@@ -182,26 +225,14 @@
   if (auto slug = fields.find("slug"); slug != fields.end() && (slug->is_null() || (slug->is_string() && trimmed(slug->get<std::string>()).empty())))
     fields.erase(slug);
   auto values = site_change_of(fields);
-  auto name = value_of(values, "name");
-  if (!name) throw ApiError::invalid_field("name", "is required.");
-  // The mapping accepts partial bodies because updates share it, so a create has to ask for these
-  // itself.
-  for (const char* required : {"currency", "locale", "timezone"})
-    if (!value_of(values, required)) throw ApiError::invalid_field(required, "is required.");
-  const auto& workspace = context.active_workspace();
+  require_present(values, {"name", "currency", "locale", "timezone"});
   create_once(context, body, [&] {
-    auto site = new_site(*name, slug_or_derived(value_of(values, "slug"), *name), iso_utc(context.now()));
-    require_slug_free(context.db, workspace.id, site["slug"].get<std::string>(), "");
+    auto site = new_site(context, values);
     site["template_code"] = template_code;
     // Lays the sent values over the draft's defaults. Only columns from kEditableFields can occur
     // here, so a body cannot set the id, the status or the version.
     for (const auto& value : values) site[value.column] = wire_value(value);
-    insert_site(context.db, workspace.id, site);
-    log_site(context, site, "create", nlohmann::json::object(),
-             {{"name", site["name"]}, {"slug", site["slug"]}, {"template_code", template_code}, {"status", "draft"}});
-    // Read back after the insert, so the answer is the stored site and not the JSON it was built
-    // from.
-    return StoredAnswer{201, site_answer(context.db, workspace.id, site["id"].get<std::string>())};
+    return add_site(context, site, "create", {"name", "slug", "template_code", "status"});
   });
 }
 
@@ -211,10 +242,9 @@
   // site.
   auto values = site_change_of(body);
   auto expected_version = optional_row_version(body);
-  const auto& workspace = context.active_workspace();
   std::string id = context.path_param(1);
   answer_write(context, [&] {
-    auto stored = site_answer(context.db, workspace.id, id);
+    auto stored = stored_site(context, id);
     // Comes before the comparison, so a stale version is refused even when the body would change
     // nothing.
     require_current_version(expected_version, stored["row_version"].get<std::int64_t>());
@@ -224,14 +254,9 @@
     if (changes.columns.empty()) return stored;
     // Looks at the changed columns only, so sending the current slug again needs no check. The
     // site's own id goes along to tell it apart from the others.
-    if (auto slug = value_of(changes.columns, "slug")) require_slug_free(context.db, workspace.id, *slug, id);
-    update_versioned(context.db, {"sites", "workspace_id", workspace.id, id}, changes.columns, expected_version,
-                     iso_utc(context.now()));
-    // Read again because the update changed the version and the time; the log entry then also
-    // carries the new name if that changed.
-    auto site = site_answer(context.db, workspace.id, id);
-    log_site(context, site, "update", std::move(changes.before), std::move(changes.after));
-    return site;
+    if (auto slug = value_of(changes.columns, "slug"))
+      require_slug_free(context.db, context.active_workspace().id, *slug, id);
+    return store_changes(context, id, std::move(changes), "update", expected_version);
   });
 }
 
@@ -240,14 +265,11 @@
   refuse_unknown_fields(body, {"name", "slug"}, "a clone");
   // Only name and slug can arrive here, so the usual mapping and checks serve a clone as well.
   auto values = site_change_of(body);
-  auto name = value_of(values, "name");
-  if (!name) throw ApiError::invalid_field("name", "is required.");
-  const auto& workspace = context.active_workspace();
+  require_present(values, {"name"});
   std::string source_id = context.path_param(1);
   create_once(context, body, [&] {
-    auto source = site_answer(context.db, workspace.id, source_id);
-    auto site = new_site(*name, slug_or_derived(value_of(values, "slug"), *name), iso_utc(context.now()));
-    require_slug_free(context.db, workspace.id, site["slug"].get<std::string>(), "");
+    auto source = stored_site(context, source_id);
+    auto site = new_site(context, values);
     // The copy starts from new_site, so the id, the dates, the draft status and version 1 are
     // fresh even when the source is live. A column missing from this list, from the JSON members
     // below and from new_site would not reach the clone, so a new site column must be added to one
@@ -258,10 +280,7 @@
     // Copied in wire shape, already parsed, which is the form insert_site also gets from create.
     for (const auto& member : kSiteJsonMembers) site[member.name] = source[member.name];
     site["cloned_from_site_id"] = source_id;
-    insert_site(context.db, workspace.id, site);
-    log_site(context, site, "clone", nlohmann::json::object(),
-             {{"name", site["name"]}, {"slug", site["slug"]}, {"cloned_from_site_id", source_id}});
-    return StoredAnswer{201, site_answer(context.db, workspace.id, site["id"].get<std::string>())};
+    return add_site(context, site, "clone", {"name", "slug", "cloned_from_site_id"});
   });
 }
 
@@ -270,10 +289,9 @@
   refuse_unknown_fields(body, {"status", "row_version"}, "a status change");
   auto target = required_text_field(body, "status", 20);
   if (!is_site_status(target)) throw ApiError::invalid_field("status", "is not a site status.");
-  const auto& workspace = context.active_workspace();
   std::string id = context.path_param(1);
   answer_write(context, [&] {
-    auto stored = site_answer(context.db, workspace.id, id);
+    auto stored = stored_site(context, id);
     std::string from = stored["status"];
     // Asked before the transition rule, so repeating the current status succeeds without a new
     // version or log entry, whatever the status machine says of such a step.
@@ -282,24 +300,19 @@
     // the site stands.
     if (!can_transition_site(from, target))
       throw ApiError::conflict("invalid_transition", "Illegal site status transition.", {{"from", from}, {"to", target}});
-    update_versioned(context.db, {"sites", "workspace_id", workspace.id, id}, {{"status", target}}, std::nullopt,
-                     iso_utc(context.now()));
-    auto site = site_answer(context.db, workspace.id, id);
-    log_site(context, site, "status_change", {{"status", from}}, {{"status", target}});
-    return site;
+    SiteChanges changes{{{"status", target}}, {{"status", from}}, {{"status", target}}};
+    return store_changes(context, id, std::move(changes), "status_change", std::nullopt);
   });
 }
 
 void remove(RequestContext& context) {
-  const auto& workspace = context.active_workspace();
   std::string id = context.path_param(1);
   answer_write_without_body(context, [&] {
     // Read before the delete because the log entry needs the name, slug and status, which cannot
     // be fetched once the row is gone.
-    auto site = site_answer(context.db, workspace.id, id);
-    execute(context.db, "DELETE FROM sites WHERE id = ? AND workspace_id = ?", id, workspace.id);
-    log_site(context, site, "delete", {{"name", site["name"]}, {"slug", site["slug"]}, {"status", site["status"]}},
-             nlohmann::json::object());
+    auto site = stored_site(context, id);
+    execute(context.db, "DELETE FROM sites WHERE id = ? AND workspace_id = ?", id, context.active_workspace().id);
+    log_site(context, site, "delete", members_of(site, {"name", "slug", "status"}), nlohmann::json::object());
   });
 }
 
